The checks on what the user reads about a refused file use only values written into the test by hand. For a refusal that really comes from Read, Open or Examine, nothing here checks the sentence, so a reading that carries the wrong size could tell the user a false number unnoticed. Please tie the message text to those refusals. Also cover byte counts at the points where another digit or separator appears, the refusals for which RefusalMessage stays empty, and DescribeRefusal, which should still name a missing or unreadable file. Program behaviour stays as it is.

The user meets a refusal as a Japanese sentence, and for a file that is too large the sentence carries two numbers: the size of the file and the limit. The present checks of that sentence hand RefusalMessage a refusal, a size and a limit written in the test. That proves the formatting, but not that the numbers a real refusal delivers are the right ones.

The gap is clearest in the loop over the outside inputs. It calls Open and Examine on each path and compares only the refusal of the result, then drops the rest. BoundedFile.h says that Examine exists for a message before a library is handed the path, so its size matters as much as its refusal. The size of an opened file that was refused is in the same position.

Take the 3 GiB sparse file. If Examine returned tooLarge but left size at 0, the present line would still pass, because the refusal matches. The user would read that the file has 0 bytes and is too large, with a limit of 67,108,864 bytes. With the whole sentence compared, that result fails, since the expected text names 3,221,225,472 バイト. For the FIFO, the folder and the device the expected sentence is the one for a file that is not regular, which contains no number.

I could compare opened.size and examined.size with announcedSize instead. That would catch the wrong size, but it would leave the step from the reading to the text unchecked, including the RefusalMessage overload that takes a Reading. Comparing the finished sentence covers the size, the refusal and that overload at once, and a failure shows the text the user would have seen. The refusal checks stay, because they say more directly what went wrong when the kind of refusal is the problem.

The expected sentences are now needed in several tests, so I put them into two small helpers, notRegularMessage and tooLargeMessage. The second takes both numbers as text that is already grouped. If the helper did the grouping itself, the test would repeat the logic it is meant to check and could share its mistake. The existing checks with the sentence spelled out in full stay as they are, so the literal wording remains anchored independently of the helpers.

In the loop, the expected sentence is built before the LargestAllocation watcher is created, so building it is not recorded. The messages produced while the watcher lives are short strings holding a path and a few words, which is far below the one MiB that the loop allows. The Open result now lives in a local until the end of the iteration. That is harmless, because OpenedFile closes itself and a refused one should hold no descriptor anyway.

The test of the limit already has two real readings, over and missing, so they are the natural place for the Reading overload with small numbers. The reading over has size 1001 against a limit of 1000, and its sentence must say 1,001 and 1,000. That puts a limit of exactly one thousand into the text. The reading missing is a cannotOpen refusal, for which RefusalMessage is documented to return an empty string, and so the overload must return one as well.

The grouping deserves its own cases. The neighbouring checks use 999, 1,001 and 3,221,225,472, and these miss the round values where a separator first appears or a leading group grows. A formatter that only starts grouping above 1000 would still print 1,001 correctly but give 1000 without a comma. A small table with 1000, 10000, 100000, 1000000 and 1000000000 covers one to three digits in the leading group and groups made only of zeros. Each value is used once as the size against a limit of 999, and once as the limit against kSparseFileBytes. The size is therefore always beyond the limit, as a real tooLarge refusal requires.

For the empty messages, only cannotOpen is checked beside these lines, so I add cannotRead and none, which completes the Refusal values. DescribeRefusal is documented as giving the same text for every refusal, a missing or unreadable file included. I therefore expect the identical sentence for notRegular and tooLarge. For cannotOpen with ENOENT and cannotRead with EIO I require only that the file's name appears in the result. The exact wording of those two is probably built from ErrorReason, but the header does not fix it, and a test should not invent it.

All of this rests on functions that BoundedFile.h already declares, so no program code has to change. The test needs cerrno for the error numbers and utility for the pairs in the table, and I include both directly instead of relying on other headers to bring them in. A later change to the Japanese wording will have to touch the helpers as well as the spelled-out sentences. I accept that, because such a change should be deliberate.

@@ -6,6 +6,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The sentences the user reads. The byte counts are given as they are to
+// appear, so that nothing here repeats the grouping under test.
+std::string notRegularMessage(const std::string& name)
+{
+    return name + " は通常のファイルではないため開けません。";
+}
+
+std::string tooLargeMessage(const std::string& name, const std::string& size, const std::string& limit)
+{
+    return name + " は大きすぎるため開けません（" + size + " バイト。読み込めるのは " + limit + " バイトまで）。";
+}
+
 } // namespace
 
 // Each way in is refused before a byte is read: none waits on the FIFO, none
@@ -31,6 +46,11 @@
     for (const OutsideInput& input : MakeOutsideInputs(dir.path(), "plan.ZCG")) {
         const BoundedFile::Refusal expected =
             input.announcedSize ? BoundedFile::Refusal::tooLarge : BoundedFile::Refusal::notRegular;
+        // The user is told the same, whichever way in was tried.
+        const std::string name = input.path.string();
+        const std::string message = input.announcedSize
+            ? tooLargeMessage(name, "3,221,225,472", "67,108,864")
+            : notRegularMessage(name);
         LargestAllocation largest;
         const BoundedFile::Reading read = BoundedFile::Read(input.path, kLimit);
         EXPECT_EQ(read.refusal, expected) << input.kind;
@@ -38,8 +58,13 @@
         if (input.announcedSize) {
             EXPECT_EQ(read.size, input.announcedSize);
         }
-        EXPECT_EQ(BoundedFile::Open(input.path, kLimit).refusal, expected) << input.kind;
-        EXPECT_EQ(BoundedFile::Examine(input.path, kLimit).refusal, expected) << input.kind;
+        EXPECT_EQ(BoundedFile::RefusalMessage(name, read, kLimit), message) << input.kind;
+        const BoundedFile::OpenedFile opened = BoundedFile::Open(input.path, kLimit);
+        EXPECT_EQ(opened.refusal, expected) << input.kind;
+        EXPECT_EQ(BoundedFile::RefusalMessage(name, opened.refusal, opened.size, kLimit), message) << input.kind;
+        const BoundedFile::Reading examined = BoundedFile::Examine(input.path, kLimit);
+        EXPECT_EQ(examined.refusal, expected) << input.kind;
+        EXPECT_EQ(BoundedFile::RefusalMessage(name, examined, kLimit), message) << input.kind;
         EXPECT_EQ(AtomicFile::Read(input.path, kLimit), std::nullopt) << input.kind;
         if (LargestAllocation::Available()) {
             EXPECT_LT(largest.Bytes(), size_t(1) << 20) << input.kind;
@@ -61,6 +86,8 @@
     const BoundedFile::Reading missing = BoundedFile::Read(dir.file("missing"), 1000);
     EXPECT_EQ(missing.refusal, BoundedFile::Refusal::cannotOpen);
     EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(BoundedFile::RefusalMessage("over", over, 1000), tooLargeMessage("over", "1,001", "1,000"));
+    EXPECT_EQ(BoundedFile::RefusalMessage("missing", missing, 1000), "");
     // A kernel file tells no size and is read to its end all the same.
     const BoundedFile::Reading status = BoundedFile::Read("/proc/self/status", kLimit);
     ASSERT_TRUE(status.ok());
@@ -79,6 +106,40 @@
     EXPECT_EQ(BoundedFile::RefusalMessage("a", BoundedFile::Refusal::tooLarge, 1001, 999),
               "a は大きすぎるため開けません（1,001 バイト。読み込めるのは 999 バイトまで）。");
     EXPECT_EQ(BoundedFile::RefusalMessage("a", BoundedFile::Refusal::cannotOpen, 0, kLimit), "");
+    EXPECT_EQ(BoundedFile::RefusalMessage("a", BoundedFile::Refusal::cannotRead, 0, kLimit), "");
+    EXPECT_EQ(BoundedFile::RefusalMessage("a", BoundedFile::Refusal::none, 0, kLimit), "");
+}
+
+TEST(BoundedFile, TheByteCountsInAMessageAreGroupedByThousands)
+{
+    const std::pair<uint64_t, const char*> counts[] = {
+        {1000, "1,000"},
+        {10000, "10,000"},
+        {100000, "100,000"},
+        {1000000, "1,000,000"},
+        {1000000000, "1,000,000,000"},
+    };
+    for (const auto& [bytes, text] : counts) {
+        EXPECT_EQ(BoundedFile::RefusalMessage("a", BoundedFile::Refusal::tooLarge, bytes, 999),
+                  tooLargeMessage("a", text, "999"));
+        EXPECT_EQ(BoundedFile::RefusalMessage("a", BoundedFile::Refusal::tooLarge, kSparseFileBytes, bytes),
+                  tooLargeMessage("a", "3,221,225,472", text));
+    }
+}
+
+// A missing or unreadable file is described too, and named.
+TEST(BoundedFile, EveryRefusalIsDescribed)
+{
+    const BoundedFile::Reading notRegular{BoundedFile::Refusal::notRegular, 0, 0, {}};
+    EXPECT_EQ(BoundedFile::DescribeRefusal("a", notRegular, kLimit), notRegularMessage("a"));
+    const BoundedFile::Reading tooLarge{BoundedFile::Refusal::tooLarge, 0, 1001, {}};
+    EXPECT_EQ(BoundedFile::DescribeRefusal("a", tooLarge, 999), tooLargeMessage("a", "1,001", "999"));
+    const BoundedFile::Reading missing{BoundedFile::Refusal::cannotOpen, ENOENT, 0, {}};
+    const BoundedFile::Reading unreadable{BoundedFile::Refusal::cannotRead, EIO, 0, {}};
+    for (const BoundedFile::Reading& reading : {missing, unreadable}) {
+        const std::string description = BoundedFile::DescribeRefusal("plan.ZCG", reading, kLimit);
+        EXPECT_NE(description.find("plan.ZCG"), std::string::npos) << description;
+    }
 }
 
 // A reader that passes over a file quietly still leaves a note of why.
